The flip, watermark and text benchmarks each time one fixed configuration, so the cost of their options cannot be read from the results. Flipping is timed only horizontally. The watermark is meant to show scaling, yet 20 % of the 3000-pixel picture is exactly the mark's own 600 pixels, so neither shrinking nor enlarging is measured. Text always runs at one size with its shadow. These three should cover both flip directions and their combination, several mark widths including the mark's own size, and text with and without shadow and at a larger size, with results labelled by option.

BM_Flip, BM_Watermark and BM_Text are each registered with only a time unit, so each yields a single result. BM_Flip sets Flip_Horizontal to true and says nothing about Flip_Vertical. BM_Text sets only the string, and its comment describes the rest: 5 % of the height, with the shadow. One number per task tells me whether the task is fast in that configuration, but not which option makes it slower.

The watermark case is the weakest, because its comment promises a scaling that changes nothing. The photo is 3000 pixels wide, so 20 % of it is 600 pixels, and the mark is built 600 x 300. The target width equals the source width. Whatever the task does with a mark of matching size, the benchmark never asks it to produce a smaller or a larger one, and that is where I expect the triangle filter to matter.

I want the options as benchmark arguments rather than as more functions. Separate functions for a vertical flip or a text without shadow would repeat the same setup and differ in one SetValue call. Changing the mark to some other fixed size would make the one watermark result involve real scaling, but it would still give no comparison between shrinking, enlarging and the mark's own size. With arguments, the same body runs for each configuration and the results stand next to each other.

For the flip I use two arguments, one per direction, and register horizontal only, vertical only and both. I leave out the pair 0, 0, because it asks for no flip and no turn and so says nothing about mirroring. Both settings are written explicitly, so the vertical-only case really has Flip_Horizontal off. For example, the arguments 0 and 1 give false for Flip_Horizontal and true for Flip_Vertical, whereas today the horizontal flag is true in the only run there is.

For the watermark the argument goes straight into Width_Percent, where 0 means the mark's own size. I register 0, 10, 20 and 50. At 10 the target width is 300 pixels, half the mark's, and at 50 it is 1500 pixels, two and a half times the mark's. At 20 it stays 600, which keeps the present configuration, assuming the default is the 20 % that the comment states. Comparing 0 with 20 shows whether asking for a percentage costs anything when the size comes out the same. A 1500-pixel mark still fits the picture's width, and its height is probably 750 if the proportions are kept, so clipping should not distort the figures.

For the text I pass the size in percent and the shadow as two arguments. I also set Size_Metric to mPercent, since a size of 5 would mean something quite different in pixels. On a picture 2000 pixels high, 5 is a text size of 100 pixels and 10 is 200 pixels. The pairs 5, 0 and 5, 1 isolate the shadow, and 5, 1 against 10, 1 isolates the size. The pair 5, 1 matches what the comment describes today. The TText object is still created once, before the run over the pictures, so the remark about the font staying open remains true.

Two bare numbers in a result name are easy to misread, so these three benchmarks also name their arguments, and a result reads BM_Flip/horizontal:1/vertical:0. The result names therefore change: BM_Watermark becomes BM_Watermark/width_percent:20 for the old configuration. A filter on the plain function name still matches, but one anchored to the end of the old name does not, and saved results have to be compared with the matching new case by hand. A full run also takes longer, with ten results from these three benchmarks instead of three.

There is no expected value to assert in a benchmark. What should be checked is that all ten configurations run without the "task failed" error, and that the cases matching the old configurations give figures close to the old ones. The second check would also confirm my assumption about the defaults for the mark's width, the text size and the shadow. The rate keeps counting the picture's megapixels and not the mark's, so the figures stay comparable across arguments.

@@ -45,13 +45,21 @@
 BENCHMARK(BM_Rotate)->Arg(900)->Arg(1800)->Arg(20)->Arg(50)->Arg(150)->Arg(300)->Arg(450)->Unit(
     benchmark::kMillisecond);
 
+// Arguments: whether the picture is flipped horizontally, and vertically;
+// both together make a half turn.
 void BM_Flip(benchmark::State& state) {
     TRotate t;
     t.Turn.SetValue(TRotate::tNone, vsCurrent);
-    t.Flip_Horizontal.SetValue(true, vsCurrent);
+    t.Flip_Horizontal.SetValue(state.range(0) != 0, vsCurrent);
+    t.Flip_Vertical.SetValue(state.range(1) != 0, vsCurrent);
     Run(state, t);
 }
-BENCHMARK(BM_Flip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flip)
+    ->ArgNames({"horizontal", "vertical"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Argument: the radius in tenths of a pixel.
 void BM_Sharpen(benchmark::State& state) {
@@ -75,13 +83,16 @@
 }
 BENCHMARK(BM_Adjust)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A 600 x 300 half-transparent mark scaled to 20 % of the width.
+// A 600 x 300 half-transparent mark. Argument: its width in percent of the
+// picture's, 0 for the mark's own size. 20 % of the picture is the mark's
+// own 600 pixels as well, so 10 shrinks the mark and 50 enlarges it.
 void BM_Watermark(benchmark::State& state) {
     TAlphaImage mark;
     mark.Width = 600;
     mark.Height = 300;
     mark.Bgra.assign(std::size_t(600) * 300 * 4, 128);
     TWatermark t;
+    t.Width_Percent.SetValue(static_cast<int>(state.range(0)), vsCurrent);
     for (auto _ : state) {
         t.SrcBitmap = PhotoPicture();
         if (!t.ExecuteWithMark(vsCurrent, mark)) state.SkipWithError("task failed");
@@ -89,15 +100,30 @@
     }
     CountPhotoRate(state);
 }
-BENCHMARK(BM_Watermark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Watermark)
+    ->ArgName("width_percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
-// A line of Latin text at 5 % of the height with its shadow; the font
-// stays open between pictures, as in a run.
+// A line of Latin text; the font stays open between pictures, as in a run.
+// Arguments: the text size in percent of the picture's height, and whether
+// the text has its shadow.
 void BM_Text(benchmark::State& state) {
     TText t;
     t.Text.SetValue("Pixmill sample text, 2026", vsCurrent);
+    t.Size.SetValue(static_cast<int>(state.range(0)), vsCurrent);
+    t.Size_Metric.SetValue(mPercent, vsCurrent);
+    t.Shadow.SetValue(state.range(1) != 0, vsCurrent);
     Run(state, t);
 }
-BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text)
+    ->ArgNames({"size_percent", "shadow"})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
